When a byte lies past the last element of a field that the file ends within, its place gives the field's full size without saying that the field is cut short. It should say so, as for a field reported whole, including fields whose end exceeds 64 bits, so that truncation is not overlooked.

A field that is reported whole gets kCutShort in place of its value when it runs past facts_.bytes. A field that is walked into has no such check. When elementBytes is 0, or the byte lies past the last element, the function returns at once and the place stays the field alone, as setPart left it. textOf then prints only the path. A person looking for damage in a truncated file is shown the field's claimed size, with no hint that the file lacks part of it.

The existing check also has a weakness of its own. It compares field->offset + field->bytes with facts_.bytes, and that unsigned sum can wrap around. An absurd size in a broken file would then make the field look complete. Since both paths need the same answer, I want one predicate, isCutShort, that compares field.bytes with what remains after field.offset. It tests field.offset > facts_.bytes first, so the subtraction cannot wrap either. Copying the sum into the early return would copy the weakness with it.

Take a field at offset 100 with 60 bytes, whose two elements of 24 bytes start at offset 100, in a file of 155 bytes. For byte 150, (150 - 100) / 24 is 2, which is not below the count, so the present code returns with the path alone. With the check, 60 exceeds the remaining 55 and the value becomes "cut short by the end of the file". For a field reported whole at offset 16 with 2^64 - 8 bytes, the sum wraps to 8 and the field's own value is shown today. The new comparison finds that the size exceeds 139 and gives the note.

In a file of 160 bytes the first field ends exactly at the end, so its place must keep printing the path alone. I leave a complete field without a value there, because the comment in textOf describes that as intended; the comment only needs the cut-short exception. A test should pin down byte 150 with both file sizes, and the wrapping size. Whether a reader of some format can really produce a size that large still has to be checked, but the comparison is right either way.

@@ -95,8 +95,11 @@
         // element 2, 2 bytes in, which is group 0.
         const std::uint64_t elementBytes = groupBytes * elements.groups;
         // When the elements have no size, or the byte lies past the last of them, the place stays
-        // the field alone, as setPart left it.
-        if (elementBytes == 0 || (offset_ - offset) / elementBytes >= elements.count) return;
+        // the field alone, as setPart left it, but for the note when the file ends within the field.
+        if (elementBytes == 0 || (offset_ - offset) / elementBytes >= elements.count) {
+            if (isCutShort(field)) place_.value = kCutShort;
+            return;
+        }
         const std::uint64_t element = (offset_ - offset) / elementBytes;
         offset += element * elementBytes;
         const std::uint64_t group = (offset_ - offset) / groupBytes;
@@ -132,7 +135,13 @@
         setPart(*field);
         // A field that runs past the byte count in the facts gets the cut-short note in place of
         // its value.
-        place_.value = field->offset + field->bytes > facts_.bytes ? kCutShort : field->value;
+        place_.value = isCutShort(*field) ? kCutShort : field->value;
+    }
+
+    // Whether the field runs past the end of the file. The end of the field is never formed, so no
+    // size that a broken file names can wrap it.
+    bool isCutShort(const Field& field) const {
+        return field.offset > facts_.bytes || field.bytes > facts_.bytes - field.offset;
     }
 
     void setPart(const Field& field) {
@@ -176,7 +185,7 @@
     std::string text;
     for (const Step& step : place.path)
         text += (text.empty() ? "" : ", ") + textOf(step);
-    // Padding, and fields walked into without reaching a component, have no value, so only the
-    // path is printed.
+    // Padding has no value, and neither has a field walked into without reaching a component,
+    // unless it is cut short. Only the path is printed then.
     return place.value.empty() ? text : text + " = " + place.value;
 }
